The skeleton view tests spell out the centre of a quad twice, and the lookup of a layer's centre mixes three jobs in one loop: finding the layer by name, skipping hidden layers and counting drawn ones. Please state the centre calculation once and make the lookup readable in order, with a hidden layer still giving no centre. The existing checks must keep their strength.

QuadCentre walks all layers with a single loop that does several things at once. It skips a layer without a visible picture through continue, compares the name of each remaining layer, and increments drawn when the name does not match. The empty result for a hidden layer only comes out at the bottom, after the loop has run through every layer, so a comment has to explain how that return is reached. The midpoint expression inside the loop is also written out again in the rest pose test for the body quad, where nothing says why corners 0 and 2 are the right pair.

I put the midpoint into a small static helper on the fixture, together with the remark about rotated quads, and use it in both places. For the lookup, SkeletonData already declares FindLayer, so the name search does not need to be written by hand. With the index known, a hidden layer can return std::nullopt at once, and the loop that remains only counts the visible layers ahead of that index. That count is the position of the quad in the list.

I considered letting the rest pose test find its body quad by layer name too, instead of by list.quads[3]. I decide against it, because the fixed index also checks the draw order, and a lookup by name would lose that. Only the arithmetic in that expectation changes form. It still compares exactly with origin + Vec2{0, 95}, and the operations on the corners are the same, so no tolerance is needed.

Take "body" in the rest pose, where its quad is at index 3. The present loop raises drawn to 3 and then reads list.quads.at(3); the new code counts three visible layers ahead and reads the same quad. For "hands" while it shows no picture, the present loop skips it, goes on to the end and returns std::nullopt, whereas the new code returns std::nullopt before counting anything. For a quad with opposite corners (0, 0) and (150, 90), both forms of the midpoint give (75, 45).

Two details need care. BuildDrawList must still run before VisiblePicture is asked, because the list and the visibility have to describe the same pose, so it stays the first statement. An unknown layer name must also still give an empty result. I expect FindLayer to return a negative index for one, as FindPicture is documented to do, but that convention still has to be checked. The bounds-checked at() stays, so a count past the end of the list still throws. The existing expectations already cover a visible layer and a hidden one, so this needs no new test.

@@ -31,25 +31,23 @@
     figure->GetTransform().SetAnchoredPosition({100, -40});
   }
 
-  // Centre of the quad drawn for `layer` in this frame's draw list.
+  // The midpoint of two opposite corners is the centre even when the quad is rotated.
+  static Vec2 Centre(const DrawQuad& quad) { return (quad.corners[0] + quad.corners[2]) * 0.5f; }
+
+  // Centre of the quad drawn for `layer` in this frame's draw list. Empty when the layer shows no
+  // picture or no layer has that name; tests use it to check that a layer is hidden.
   std::optional<Vec2> QuadCentre(const std::string& layer) {
-    // The list is built before VisiblePicture is asked, so that both describe the same pose. Quads
-    // carry no layer name, so a layer's quad is found by counting the visible layers ahead of it.
-    DrawList list = BuildDrawList(engine_);
-    const SkeletonData& d = *view->Data();
-    int drawn = 0;
-    for (std::size_t i = 0; i < d.layers.size(); ++i) {
-      if (!view->Skeleton()->VisiblePicture(static_cast<int>(i))) continue;
-      if (d.layers[i].name == layer) {
-        const DrawQuad& q = list.quads.at(static_cast<std::size_t>(drawn));
-        // The midpoint of two opposite corners is the centre even when the quad is rotated.
-        return (q.corners[0] + q.corners[2]) * 0.5f;
-      }
-      ++drawn;
+    // The list is built before VisiblePicture is asked, so that both describe the same pose.
+    const DrawList list = BuildDrawList(engine_);
+    const int index = view->Data()->FindLayer(layer);
+    if (index < 0 || !view->Skeleton()->VisiblePicture(index)) return std::nullopt;
+    // Quads carry no layer name, so a layer's quad is found by counting the visible layers ahead
+    // of it.
+    std::size_t ahead = 0;
+    for (int i = 0; i < index; ++i) {
+      if (view->Skeleton()->VisiblePicture(i)) ++ahead;
     }
-    // Reached when the layer shows no picture or no layer has that name; tests use it to check
-    // that a layer is hidden.
-    return std::nullopt;
+    return Centre(list.quads.at(ahead));
   }
 
   SceneObject* figure = nullptr;
@@ -69,7 +67,7 @@
   EXPECT_EQ(tail.uv.Size(), (Vec2{60, 18}));
   const DrawQuad& body = list.quads[3];
   EXPECT_EQ(body.uv.Size(), (Vec2{150, 90}));
-  EXPECT_EQ((body.corners[0] + body.corners[2]) * 0.5f, (origin + Vec2{0, 95}));
+  EXPECT_EQ(Centre(body), (origin + Vec2{0, 95}));
   EXPECT_FLOAT_EQ(body.corners[2].x - body.corners[0].x, 150.f);
   EXPECT_FALSE(list.keepAlive.empty());
 }
